When loading fails, an ArchiveError about truncated data or an oversized count carries only a fixed text. Nothing tells a maintainer where in the archive the trouble lies or how much data was asked for, so a damaged board file is slow to diagnose. These errors should keep their present wording and add the archive offset and total size, plus the requested amount and the bytes left for byte blocks and counts. A string that fails to load should be reported at its first byte, and the read position should stay there.

The archive has two complaints about the data it loads. consume() throws "archive: unexpected end of data" when a reader has failed, and RequireAvailable() throws "archive: count exceeds the remaining data" when the announced elements cannot fit. Both texts are constants. The code that throws them has m_pos and m_data at hand, and RequireAvailable() also has count and elementSize, but none of those values reach the message.

That matters because the board and entity code reads many fields in a row. Entity loading, for instance, reads a region size followed by that many bytes, and a point count that it checks with an element size of 9. When one of these fails, the same text could come from any of them. An offset can be compared with a hex dump, and the requested amount shows whether the size field itself is implausible.

I keep the existing wording as the start of each message and append the details. ArchiveError stays a plain runtime_error with a text. Giving it separate members for the offset would be more structured, but the class is declared in the header, and a diagnostic for people does not need that. Code that catches the type is unaffected. Code that compares the complete what() text would notice, so it is worth checking that none does.

For consume() the offset is simply m_pos. It has not advanced when the check fails, so it marks the start of the read that ran out. ReadBytes() knows more, namely n, and n is the value most likely to be damaged. I therefore let ReadBytes() check its reader itself and report n and the bytes left before it reaches consume(). ByteReader does not move on a failed read, so r.remaining() still gives the amount that was available. Passing n into consume() would need a different signature for a private member declared in the header, which is too much for one caller.

Strings need more than a longer message. ReadString() currently decodes its prefix with ReadU8(), ReadU16() and ReadU32(), and each of those moves the archive forward on its own. If a later part fails, m_pos is already inside the string. Appending m_pos to the message would then name some point within the prefix or just after it, and the reader of the message would have to work backwards to find the field. It also contradicts the comment at the top, which says that a short read leaves the position unchanged.

Decoding the prefix and the characters through one ByteReader solves both problems. The archive position moves once, in consume(), after the complete string has been read. Until then m_pos is the first byte of the string, which is the right offset to report. The alternative is to save m_pos at the start and restore it in a catch block, but that would also mean rewriting the message of an exception already thrown, and it would work around the reader instead of using it.

Take a loading archive of six bytes, FF FE FF 05 41 00, read from offset 0. The prefix announces five UTF-16 units, and two bytes follow it. Today the prefix moves the position to 4, and RequireAvailable(5, 2) throws the bare count message. With one reader, the message becomes "archive: count exceeds the remaining data: 5 x 2 bytes needed, 2 left (at offset 0 of 6 bytes)", and Position() remains 0. Similarly, ReadBytes(60) at offset 10 of a 30-byte archive now gives only "archive: unexpected end of data", and will add ": 60 bytes requested, 20 left (at offset 10 of 30 bytes)".

A prefix that is cut short needs some care. After a failed read, ByteReader returns 0 and every later read fails too, so length becomes 0. That value matches neither escape and passes the size comparison, and consume() then throws the end-of-data error. With just the two bytes FF FE, the position today ends at 1. It will stay at 0, with the message naming offset 0 of 2 bytes. The kind of error is the same as before for both a cut prefix and an excessive length.

ReadString() can no longer call RequireAvailable(), because that function measures from m_pos, which would still be in front of the prefix. It has to compare length with r.remaining() divided by the unit size. That is the same division-based check, and it still comes before any allocation. Both places can share one small helper that builds the count error, so the wording cannot drift apart. In RequireAvailable() itself the offset is the current position when the check runs, which need not be where the count was stored.

Tests should pin the position after a failed string at a nonzero start offset, once with a cut prefix and once with an excessive length, in both the narrow and the wide form. They should also check that the old texts still begin the messages, and that the numbers are right for ReadBytes() and RequireAvailable(). Valid strings using each length form should still decode to the same characters and leave the position directly after them.

@@ -2,8 +2,10 @@
  * Writes values to a byte buffer when storing and reads them back from a moving position when
  * loading. Each write appends through a ByteWriter. Each read wraps the unread bytes in a
  * ByteReader and advances the position only after that reader reports success, so a short read
- * throws ArchiveError and leaves the position unchanged. Strings carry an escaped length prefix,
- * which ReadString decodes in either narrow or UTF-16 form.
+ * throws ArchiveError and leaves the position unchanged. ReadString takes the prefix and the
+ * characters through one reader, so this holds for a whole string too. An error about the loaded
+ * data names the offset it concerns. Strings carry an escaped length prefix, which ReadString
+ * decodes in either narrow or UTF-16 form.
  */
 #include "lib/archive/archive.h"
 
@@ -15,6 +17,20 @@
 constexpr std::uint8_t kByteLengthEscape = 0xFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
+
+// Ends a message about the loaded data with the place it concerns: " (at offset 12 of 40 bytes)".
+std::string AtOffset(std::size_t offset, std::size_t total)
+{
+    return " (at offset " + std::to_string(offset) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The error for a count whose elements cannot fit in the `left` bytes that can still follow.
+ArchiveError CountTooLarge(std::uint64_t count, std::uint64_t elementSize, std::size_t left,
+                           const std::string& place)
+{
+    return ArchiveError("archive: count exceeds the remaining data: " + std::to_string(count) + " x " +
+                        std::to_string(elementSize) + " bytes needed, " + std::to_string(left) + " left" + place);
+}
 }  // namespace
 
 void Archive::requireStoring() const
@@ -81,7 +97,9 @@
 void Archive::consume(const bytes::ByteReader& r)
 {
     // Checking before advancing keeps m_pos unchanged on a failed read.
-    if (!r.ok()) throw ArchiveError("archive: unexpected end of data");
+    if (!r.ok()) {
+        throw ArchiveError("archive: unexpected end of data" + AtOffset(m_pos, m_data.size()));
+    }
     m_pos += r.position();
 }
 
@@ -113,6 +131,11 @@
 {
     bytes::ByteReader r = unread();
     const std::span<const std::uint8_t> taken = r.bytes(n);
+    // Reported here rather than by consume(), which does not know how much was requested.
+    if (!r.ok()) {
+        throw ArchiveError("archive: unexpected end of data: " + std::to_string(n) + " bytes requested, " +
+                           std::to_string(r.remaining()) + " left" + AtOffset(m_pos, m_data.size()));
+    }
     consume(r);
     return std::vector<std::uint8_t>(taken.begin(), taken.end());
 }
@@ -123,29 +146,35 @@
     // Dividing the remaining size, rather than multiplying the count, cannot overflow; an element
     // size of zero passes.
     if (elementSize != 0 && count > Remaining() / elementSize) {
-        throw ArchiveError("archive: count exceeds the remaining data");
+        throw CountTooLarge(count, elementSize, Remaining(), AtOffset(m_pos, m_data.size()));
     }
 }
 
 std::u16string Archive::ReadString()
 {
+    // One reader takes the prefix and the characters, so a failure anywhere in the string leaves
+    // m_pos at its first byte, which is the offset the error names.
+    bytes::ByteReader r = unread();
     // Length prefix: byte, or 0xFF + word, or 0xFF 0xFFFF + dword. A 0xFF 0xFFFE prefix
     // marks UTF-16 and is followed by the length again; without it the characters are bytes.
     bool wide = false;
-    std::uint32_t length = ReadU8();
+    std::uint32_t length = r.u8();
     if (length == kByteLengthEscape) {
-        length = ReadU16();
+        length = r.u16();
         if (length == kUnicodeMarker) {
             wide = true;
-            length = ReadU8();
+            length = r.u8();
             // The 0xFFFF check below still applies after the word read here.
-            if (length == kByteLengthEscape) length = ReadU16();
+            if (length == kByteLengthEscape) length = r.u16();
         }
-        if (length == kWordLengthEscape) length = ReadU32();
+        if (length == kWordLengthEscape) length = r.u32();
     }
-    // The length can be no more than the bytes left, so a forged one never allocates.
-    RequireAvailable(length, wide ? 2 : 1);
-    bytes::ByteReader r = unread();
+    // The length can be no more than the bytes left, so a forged one never allocates. A prefix
+    // that was cut short gives length 0, which passes here; consume() throws for it below.
+    const std::size_t unitSize = wide ? 2 : 1;
+    if (length > r.remaining() / unitSize) {
+        throw CountTooLarge(length, unitSize, r.remaining(), AtOffset(m_pos, m_data.size()));
+    }
     std::u16string out;
     if (wide) {
         out = r.utf16(length);
